TSerial lets an owner set a failure observer, which is meant to hear the OS error code of a failed platform call even when error notification is silenced. The serial component tests never set one, so a regression there would go unnoticed, and silent owners rely on it to react to a lost device. Please cover it for failed opens in each notify mode, the setup failures already scripted, failed string and character reads, and a failed event wait. Also show that pending I/O and reads on a closed port are not passed on, and that clearing the observer works.

TSerial has two ways of telling its owner that something went wrong. One is governed by NotifyErrors and ends in a message box, an OnError event or nothing. The other is the failure observer, which Serial5.h describes as being called with the OS error code of every failed platform call, whatever NotifyErrors says. The present failure tests look only at the first way, plus ErrorCode. The second is a documented contract with no check behind it here.

The gap is clearest in the table of failure cases. Each row lists a port, a notify mode, whether a handler is installed, the expected code, the messages shown and the number of events. The loop then compares exactly those three results. If the component stopped calling the observer in neNone mode, the first row would still pass, because it expects code 2, no message and zero events, and nothing there looks at the observer.

That silent case matters most, because the observer exists for it. The header says that an owner that keeps errors silent can still react to a lost device through it. With neNone there is no message and no event, so the observer is the only call that reaches such an owner. A regression there would be quiet in the tests and quiet in the program too.

The table already drives most of the situations that the observer contract distinguishes, so I extend it instead of writing a parallel one. Every row gets one more expected value, the list of codes the observer is told, and the loop installs a recording observer next to the OnError handler. Keeping the expectation in the row shows the difference between notify mode and observer directly: port 4 expects the same observed list in all three modes, while the messages and event counts vary.

I compare a whole list of codes and not a flag or the last code. A list catches an observer that is told the same failure twice, as well as one that gets a wrong code or none. For port 4 in neDialog mode, the present row checks code 2, the text "Fake OS error 2" and zero events. The new row checks the same things and also that the observer heard exactly one code, 2.

The rows for port 5 deserve care. Opening that port fails with kErrorIoPending, which the component records but does not report, and the header says that pending I/O is not passed on to the observer. So ErrorCode is expected to be 997 while the observed list stays empty. An implementation that called the observer before filtering out pending I/O would pass the present rows and fail the new ones.

The port 0 rows mark the other boundary. They read from a closed port, and the component reports its own code for that, -1 in the row with event mode and a handler. The row expects one event, but -1 is not an OS error code and the closed port leads to no driver call. The observed list is therefore empty in all four of those rows, which pins that the observer hears OS codes and not the component's own ones.

Several tests need the same recording observer, so I put it in one small helper that returns a callable appending to a list the test owns. It captures the list by reference, just as the existing OnError lambda captures its counter. The list lives in the test body and the component in the fixture, so the component outlives the list. That is harmless as long as a normal close reports no failure, and the event counters already live with the same condition.

The setup-failure test runs in neNone mode and fails one step per pass with code 87. I install the observer once before the loop and clear the list in each pass, just before the port is opened again. Each pass then expects the list to hold 87 once. Under the present lines a pass for SetupComm proves only that ErrorCode is 87, the port is active and every open step was still called in order. With the new check it also proves that the silent owner is told, and told once.

Reads get a test of their own, because they need queued bytes and a port that is open. With "abc" fed and the next Read scripted to fail with kFakeNotReady, which is 21, ReadString returns 0 and the observer list is one 21. The next ReadString returns 3 with "abc", and the list still holds a single code. That second half matters, since an observer called again on a later success would mislead an owner that closes the port on the first report.

ReadChar goes through the same steps with one byte, because it is a separate public operation that could lose its report independently. I feed the byte before scripting the failure, so the failing Read has something to fetch. ReadChar should return 0 for the failed call and then 1 with 'd'. I do not assert what the output byte holds after the failure, since the header promises an unchanged value only for a closed port.

The event wait is the route by which an unplugged adapter is most likely noticed, so it gets a test as well. The failure arises on the event thread and is handed to the main thread through the poster, which in these tests runs nothing until it is pumped. I script one failed wait with FailWaits after Open has seen the thread waiting, and then pump until the list is no longer empty. Because the pumping happens on the test's own thread, the list needs no lock. An assertion with a message covers the case where the report never arrives, so it fails after the poster's limit and does not hang.

The last test covers the empty observer, which the header defines as telling nobody. Port 3 is set to refuse with kFakeAccessDenied. The first open puts 5 in the list and shows "Fake OS error 5". After the observer is replaced by an empty one, the same open leaves the list empty, still stores code 5 and still shows the message. That pins that clearing the observer neither crashes nor disturbs the normal reporting.

I deliberately leave the production side alone, as the header already states the behaviour and the tests only need to hold it to that. The scripted failures stay with operations whose reporting is either already checked in these tests or described in the headers. The existing checks in the table and the setup loop keep their values; the new expectations only sit beside them. What remains to be confirmed by running the tests is that ReadChar and the event wait each report exactly once, which the header wording implies.

@@ -19,7 +19,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Codes = std::vector<int32_t>;
 using SerialComponent = SerialFixture;
+
+// A failure observer that appends every code it is told to `codes`. Comparing the whole list also
+// catches a failure that is told twice.
+TSerial::FailureObserver RecordInto(Codes& codes) {
+  return [&codes](int32_t code) { codes.push_back(code); };
+}
 
 // The calls one open records, in this order. The open, reopen and setup-failure tests compare
 // whole lists against it, so an added or moved step changes all of them.
@@ -161,17 +168,18 @@
     int32_t code;
     Calls shown;
     int events;
+    Codes observed;  // OS codes only, so none for a closed port
   } cases[] = {
-      {4, neNone, true, support::kFakeFileNotFound, {}, 0},
-      {4, neDialog, true, support::kFakeFileNotFound, {"Fake OS error 2"}, 0},
-      {4, neEvent, true, support::kFakeFileNotFound, {}, 1},
-      {3, neDialog, true, support::kFakeAccessDenied, {"Fake OS error 5"}, 0},
-      {5, neDialog, true, comm::kErrorIoPending, {}, 0},  // pending I/O is recorded, never reported
-      {5, neEvent, true, comm::kErrorIoPending, {}, 0},
-      {0, neDialog, true, 0, {"The port is not active"}, 0},
-      {0, neEvent, true, -1, {}, 1},
-      {0, neEvent, false, 0, {}, 0},
-      {0, neNone, true, 0, {}, 0},
+      {4, neNone, true, support::kFakeFileNotFound, {}, 0, {support::kFakeFileNotFound}},
+      {4, neDialog, true, support::kFakeFileNotFound, {"Fake OS error 2"}, 0, {support::kFakeFileNotFound}},
+      {4, neEvent, true, support::kFakeFileNotFound, {}, 1, {support::kFakeFileNotFound}},
+      {3, neDialog, true, support::kFakeAccessDenied, {"Fake OS error 5"}, 0, {support::kFakeAccessDenied}},
+      {5, neDialog, true, comm::kErrorIoPending, {}, 0, {}},  // pending I/O is recorded, never reported
+      {5, neEvent, true, comm::kErrorIoPending, {}, 0, {}},
+      {0, neDialog, true, 0, {"The port is not active"}, 0, {}},
+      {0, neEvent, true, -1, {}, 1, {}},
+      {0, neEvent, false, 0, {}, 0, {}},
+      {0, neNone, true, 0, {}, 0, {}},
   };
   // In the port-0 rows the port stays closed. Event mode with a handler sets code -1 and raises
   // one event, while event mode without a handler raises nothing and leaves the code at 0.
@@ -182,6 +190,8 @@
     messages.clear();
     int events = 0;
     if (c.handler) serial->OnError = [&events](TSerial*) { ++events; };
+    Codes observed;
+    serial->SetFailureObserver(RecordInto(observed));
     serial->SetNotifyErrors(c.mode);
     if (c.port != 0) {
       serial->SetPort(c.port);
@@ -199,11 +209,14 @@
     EXPECT_EQ(serial->ErrorCode(), c.code);
     EXPECT_EQ(messages, c.shown);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(observed, c.observed) << "the observer is told whatever the notify mode";
   }
 }
 
 TEST_F(SerialComponent, SetupFailuresAfterOpenAreReportedButEveryStepStillRuns) {
   serial->SetNotifyErrors(neNone);
+  Codes observed;
+  serial->SetFailureObserver(RecordInto(observed));
   for (const char* op : {"SetupComm", "SetCommState", "SetCommTimeouts", "SetCommMask"}) {
     SCOPED_TRACE(op);
     serial->SetActive(false);
@@ -211,9 +224,11 @@
     // Only the next call with this name fails, so each loop pass fails a single setup step with
     // code 87.
     state->FailNext(op, 87);
+    observed.clear();
     serial->SetActive(true);
     EXPECT_TRUE(serial->Active());
     EXPECT_EQ(serial->ErrorCode(), 87);
+    EXPECT_EQ(observed, Codes{87});
     EXPECT_EQ(state->Snapshot().calls, kOpenSteps);
   }
 }
@@ -273,4 +288,63 @@
   EXPECT_EQ(c, 'x');
 }
 
+TEST_F(SerialComponent, AFailedReadIsToldToTheFailureObserverOnceAndLosesNoBytes) {
+  serial->SetNotifyErrors(neNone);
+  Codes observed;
+  serial->SetFailureObserver(RecordInto(observed));
+  Open();
+
+  state->Feed("abc");
+  state->FailNext("Read", support::kFakeNotReady);
+  std::string text;
+  EXPECT_EQ(serial->ReadString(text), 0);
+  EXPECT_EQ(observed, Codes{support::kFakeNotReady});
+  // The failed Read took nothing, so the next one gets all three bytes and tells nothing new.
+  EXPECT_EQ(serial->ReadString(text), 3);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(observed, Codes{support::kFakeNotReady});
+
+  observed.clear();
+  state->Feed("d");
+  state->FailNext("Read", support::kFakeNotReady);
+  uint8_t c = 0;
+  EXPECT_EQ(serial->ReadChar(c), 0);
+  EXPECT_EQ(observed, Codes{support::kFakeNotReady});
+  ASSERT_EQ(serial->ReadChar(c), 1);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(observed, Codes{support::kFakeNotReady});
+}
+
+TEST_F(SerialComponent, AFailedEventWaitIsToldToTheFailureObserverOfASilentOwner) {
+  serial->SetNotifyErrors(neNone);
+  Codes observed;
+  serial->SetFailureObserver(RecordInto(observed));
+  Open();
+  state->FailWaits(support::kFakeNotReady, 1);
+  // The event thread hands the failure to the main thread, which here is the test pumping the
+  // poster, so `observed` is only touched on this thread.
+  ASSERT_TRUE(poster->PumpUntil([&observed] { return !observed.empty(); })) << "the failed wait was never told";
+  EXPECT_EQ(observed, Codes{support::kFakeNotReady});
+  EXPECT_EQ(serial->ErrorCode(), support::kFakeNotReady);
+  EXPECT_EQ(messages, Calls{});
+}
+
+TEST_F(SerialComponent, ClearingTheFailureObserverLeavesTheOtherReportsAsTheyWere) {
+  state->AddPort(3, support::kFakeAccessDenied);
+  serial->SetPort(3);
+  Codes observed;
+  serial->SetFailureObserver(RecordInto(observed));
+  serial->SetActive(true);
+  EXPECT_EQ(observed, Codes{support::kFakeAccessDenied});
+  EXPECT_EQ(messages, Calls{"Fake OS error 5"});
+
+  observed.clear();
+  messages.clear();
+  serial->SetFailureObserver({});
+  serial->SetActive(true);
+  EXPECT_EQ(observed, Codes{});
+  EXPECT_EQ(serial->ErrorCode(), support::kFakeAccessDenied);
+  EXPECT_EQ(messages, Calls{"Fake OS error 5"});
+}
+
 }  // namespace
